Push messages that the engine sends before the host has called attachMessagePort are lost. A host that runs quickStart first and attaches its port afterwards therefore misses whatever was pushed during the start. Please keep these early push messages and post them, in order and ahead of newer ones, once both the callback table and a port are in place. The number kept must be bounded, with the oldest giving way. Action and quick start replies should behave as they do now, and so should pushes after a host later detaches its port by attaching 0.

Every push message currently goes straight from the lambda given to Engine into post, with whatever messagePort holds at that moment. post only calls the host when postText is set and the port is not 0. If either is missing, the text is discarded and nobody learns of it. The opening comment admits this for the callback table, but the same loss happens for the port, which is the more likely case.

The order of calls makes this a real gap. The library's interface asks the host to install the table before anything else, but it sets no such rule for attachMessagePort. A host can reasonably call quickStart and attach its port a little later. Provider results, delay tests and log lines are all pushed by the engine, so some of them probably fall into that interval, and the host has no way to ask for them again.

Take three pushes A, B and C sent before the host calls attachMessagePort(7). messagePort probably starts at 0, so today each of them reaches post with port 0 and is dropped, and the attach call only stores 7. With the new behaviour the three texts wait in a queue, and attachMessagePort(7) posts A, B and C to port 7 in that order before it returns. A fourth push then goes directly to post as it does today.

I limit the holding to the time before the host can first receive messages. A flag named holding starts as true and turns false once the queue has been emptied with both a callback and a port available. The alternative is to queue whenever the port is 0, but that would change what detaching means: a host that attaches 0 on purpose and returns later would get a backlog it never received before. With the flag, pushes after a later detach still end in post with port 0 and are dropped, as now.

Order needs some care, because other threads may push while the queue is being emptied. If releaseHeld cleared the flag first and then posted the old texts, a new message could overtake them. Instead, holding stays true until the queue is found empty, so a push that arrives meanwhile joins the end. The last held text has already been posted by the time the flag changes, so on the usual path, with one thread releasing, the host sees the held messages before any newer one.

The host callback must not run under apiMutex, since a host may re-enter this interface from it. releaseHeld therefore takes one text and the port under the lock, releases the lock and only then calls post. If the callback itself calls attachMessagePort, the nested call simply continues with the next text, and the outer loop finds nothing left. The function initNativeApiBridge also has to give up its lock before it releases anything, because std::mutex is not recursive. A unique_lock with an explicit unlock does that without restructuring the version check.

Releasing from initNativeApiBridge as well as from attachMessagePort covers a host that attaches its port before it installs the table. It also covers a first table of the wrong version, which is ignored: postText is still null, releaseHeld returns at once, and the messages wait for a valid table. Attaching 0 before any real port likewise leaves the queue alone.

The queue needs a limit, because a host may never attach a port at all while logging is on. I choose 256 texts and discard the oldest when the queue is full, since recent messages say more about the current state. For 300 pushes before the first attach, the host gets the 45th to the 300th, where today it gets none. The limit also applies while the queue is being emptied, so a burst during a slow release could still push out an old text, which I accept.

Process shutdown is another trap. The engine is deliberately never deleted because detached threads may still use it while the process ends. An ordinary global deque would be destroyed at exit, and such a thread could then push into a dead container. I allocate the queue once and never free it, for the same reason as the engine. Replies to actions and to the quick start carry their own port and keep calling post directly, so the opening comment has to say that only replies are dropped without a table.

One visible difference is that attachMessagePort can now call postText on the calling thread before it returns. The interface already says the callback may come from any thread, so this is within the contract. Tests should pin down the order of early messages, delivery when the port comes before the table, the cut at 256, and the silence after a later attachMessagePort(0). They should also include a callback that re-enters attachMessagePort during the release, to show that it does not deadlock.

@@ -2,7 +2,8 @@
  * Exposes one process-wide engine through C functions for a host that loads it as a library.
  * Actions and the quick start run on detached threads and answer through the host's postText
  * callback, while the getters answer directly with text the caller must free. The host has to
- * install its callback table first, because texts posted before that are dropped.
+ * install its callback table first, because replies posted before that are dropped. Push messages
+ * are held, up to a limit, until the host has both installed its table and attached a port.
  */
 #include "bramblet/libclash.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -38,14 +40,58 @@
     }
 }
 
+// Push messages from before the host could receive any, oldest first; at the limit the oldest
+// gives way. The queue and the flag are guarded by apiMutex. The queue is never destroyed, because
+// detached threads can still push while the process shuts down.
+constexpr std::size_t maxHeldMessages = 256;
+std::deque<std::string>& heldMessages = *new std::deque<std::string>;
+bool holding = true;
+
+// Posts the held messages once there is a callback and a port. Holding ends only when the queue is
+// empty, so a message pushed meanwhile lines up behind the older ones. Must be called without
+// apiMutex, as the host may re-enter this interface from its callback.
+void releaseHeld() {
+    for (;;) {
+        std::string text;
+        long long port = 0;
+        {
+            std::lock_guard lock(apiMutex);
+            port = messagePort.load();
+            if (!holding || !api.postText || port == 0) {
+                return;
+            }
+            if (heldMessages.empty()) {
+                holding = false;
+                return;
+            }
+            text = std::move(heldMessages.front());
+            heldMessages.pop_front();
+        }
+        post(port, text);
+    }
+}
+
+void pushMessage(std::string text) {
+    {
+        std::lock_guard lock(apiMutex);
+        if (holding) {
+            if (heldMessages.size() >= maxHeldMessages) {
+                heldMessages.pop_front();
+            }
+            heldMessages.push_back(std::move(text));
+            return;
+        }
+    }
+    post(messagePort.load(), text);
+}
+
 // One engine for the whole process; connection threads may outlive any caller.
 Engine& engine() {
     static Engine* instance = [] {
         ::signal(SIGPIPE, SIG_IGN);
         // Never deleted, so detached threads can still use it while the process shuts down. The
         // port is read anew for each message, so attachMessagePort takes effect at once.
-        return new Engine(
-            [](const Json& message) { post(messagePort.load(), nuvora::engine::dumpJson(message)); });
+        return new Engine([](const Json& message) { pushMessage(nuvora::engine::dumpJson(message)); });
     }();
     return *instance;
 }
@@ -71,7 +117,7 @@
 extern "C" {
 
 void initNativeApiBridge(void* table) {
-    std::lock_guard lock(apiMutex);
+    std::unique_lock lock(apiMutex);
     if (table) {
         const auto* given = static_cast<const BrambletNativeApi*>(table);
         // A table of another version is ignored and the one installed before stays in use.
@@ -79,10 +125,13 @@
             api = *given;
         }
     }
+    lock.unlock();
+    releaseHeld();
 }
 
 void attachMessagePort(long long port) {
     messagePort = port;
+    releaseHeld();
 }
 
 void invokeAction(char* action, long long port) {
